When a recorded call draws a picture with a coloured tint, the pixman replay lets the frame behind show through. A darker tint leaves more of the background, and an opaque black tint draws nothing. Pixman is then timed on a different picture from ours. The `diff_vs_pixman` check starts from fresh, unpainted frames, so it can miss this.

Make pixman blend coloured tints properly, even if those calls then take it longer. Make the check notice a wrongly kept background, and report the difference for the `Pair/` and `Call/` figures too, including over just the pixels drawn.

The pixman side turns a tint into a solid mask, and `composite` passes that mask to a single `PIXMAN_OP_OVER`. When red, green or blue is below 1, it also sets component alpha on the mask, so that each channel of the picture is multiplied by its own channel of the mask. That gives the right light from the picture. The trouble is what component alpha does to the other half of the blend.

With component alpha, OVER also weighs the destination per channel: each channel keeps 1 minus the source alpha times that channel of the mask. The mask is premultiplied, so its red channel is the tint's red times its alpha. A tint is meant to recolour a picture, not to make it see-through, so the frame should keep 1 minus the source alpha times the tint's alpha, the same for all three channels. The present code treats a dark tint as transparency.

Take an opaque white pixel tinted 0.5 in every colour with alpha 1, drawn over a grey of 102. The picture gives about 128. The present mask has 0.5 in each colour, so the frame keeps half of its 102, about 51, and the result is about 179. The right answer is 128, because nothing of the background should survive under an opaque picture with an opaque tint.

An opaque black tint is the extreme case. The mask's colour channels are all 0, so the picture adds nothing and the frame keeps everything: the pixel stays 102 where it should become 0. A shadow made by tinting a picture black would be absent from the pixman frame, while our rasteriser would probably draw it. The two timings would then belong to different pictures.

The existing check does not catch this reliably. It replays the calls once into a fresh `FrameBuffer` and a fresh `PixmanFrame`, which probably both start out black. Over black, the wrongly kept background is 0 in either case, so the first example gives 128 with the wrong weight and with the right one. A recording that holds only scaled pictures has no clear or background of its own, so the error shows only where pictures happen to overlap. The blend and the check therefore both have to change.

For the blend, I split the tinted case into the two terms of the formula. `PIXMAN_OP_OUT_REVERSE` multiplies the frame by 1 minus the source alpha times the mask's alpha, with component alpha off, so every channel fades equally. `PIXMAN_OP_ADD` with the component-alpha mask then adds the picture times the tint. Their sum is the intended result, apart from the rounding of each pass. One mask serves both passes, since only its component-alpha flag differs between them.

With the grey example, the first pass takes 102 to 0 and the second adds about 128. The black tint goes to 0 in the first pass and gets nothing from the second. If the 0.5 tint also has alpha 0.5, the first pass leaves about 51 and the second adds about 64, which gives about 115. The present code gives about 140 there, because it keeps three quarters of the frame instead of half.

I consider two other ways. A tinted copy of each picture, made once and kept, would allow a single OVER, but it would move the tinting out of the timed loop while ours still tints on every replay. Tinting into a scratch image and then drawing that also takes two passes, and it needs a buffer as large as the area drawn. The two direct passes use only the frame and respect its clip. They do cost pixman more time on tinted calls, and the comment at the top should say so, because a reader of the ratios needs to know it.

A tint that only fades has its colours at 1 and stays on the single OVER with an ordinary mask, where the mask's alpha already scales both the picture and its coverage. An untinted picture still passes no mask at all. In the tinted case, I pass no mask to the first pass when the alpha is full, since a mask of 1 would only add work. A tint with alpha 0 leaves the frame as it is: the first pass multiplies by 1 and the second adds 0.

For the check, I start both frames from the same grey, by replaying one recorded-style `Clear` through each side. Grey is better than white here, because a white picture missing on a white frame would go unnoticed, just as a black one does on black. The value 0.4 corresponds to 102 in eight bits, so it does not sit on a rounding boundary as 0.5 does. A recording that clears the whole frame itself simply covers this grey.

`benchPaired` reports times and ratios but no difference at all, although it is what runs a single call alone. That is where a wrongly blended call is easiest to pin down, so it should carry the check as well. A mean over 1080 x 1920 pixels dilutes a small picture badly, however: an error of 77 levels over 100 x 100 pixels averages to less than 0.4. I therefore also report the mean over the pixels that either replay changed, as `diff_drawn`. I count a pixel when either side changed it, because with the black tint the faulty side changes nothing.

The order matters in the figures for the vector and plain loops. The check has to run while the loops that were timed are still selected, and only then may `setRasterVectorised(true)` restore the default. Moving the check into a shared function keeps that order as long as the call comes first, so I put a comment there. The counter keeps its name, but for recordings that do not clear the frame its value is now measured from grey and may differ from before.

The check runs after the timing loop in both places, so it adds nothing to the measured times. It does allocate two frames and scan them each time a paired figure runs, which lengthens the whole run somewhat when there are many single calls. These are opt-in diagnostic figures, so I accept that. When no pixel changes, as with a call whose area is clipped away, the drawn mean is 0 instead of a division by zero.

A test should replay one opaque white picture over grey with tints of 0.5 in every colour, opaque black, and 0.5 in both colour and alpha, and expect about 128, 0 and 115 from pixman within a level or two. It should also confirm that a pure fade and an untinted picture come out as they do now. Turned pictures may still differ somewhat along their edges, so I would not demand exact equality with our rasteriser. That agreement still has to be checked by running the figures.

@@ -2,7 +2,9 @@
 // drawn once by the canvas renderer with its calls recorded (clears, fills, copies, scaled and
 // turned pictures, each resolved to pixels); each figure then replays those calls into a
 // 1080 x 1920 frame, with our rasteriser (vector loops, and the plain loops) and with pixman
-// (the same pictures as pixman images, bilinear filter, solid masks for tints).
+// (the same pictures as pixman images, bilinear filter, a solid mask for a fade). pixman has
+// no single operation that draws a picture over a frame in a coloured tint, so such a call
+// takes it two passes (PixmanFrame::compositeTinted), and its figures include both.
 //
 //   Show/<scene>          a dressing frame of each show, pictures at rest
 //   Sprites               300 sprites and 50 labels (bench/sprite_scene.h)
@@ -20,6 +22,10 @@
 // figures by 10 % and more on a shared machine. And
 // Call/<figure>/<k> does so for each scaled call of the FirstScaled and ZoomScaled figures
 // alone, with the share of clear and opaque pixels of its picture: to find which call is slow.
+// Ours, Plain, Pair and Call also give `diff_vs_pixman`, the mean difference per channel after
+// one replay by each over the same grey frame; Pair and Call add `diff_drawn`, the same over
+// the changed pixels alone, which a small picture does not dilute. A large one means that the
+// two drew different pictures, and that their times do not compare.
 // Radial sectors (which pixman cannot draw) are left out of both.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -322,15 +328,29 @@
                                       img.width * 4);
     return slot;
   }
+  // Blends part of `src` over the frame: in one pass untinted or only faded.
   void composite(pixman_image_t* src, eng::Color tint, int sx, int sy, int dx, int dy, int w, int h) {
-    pixman_image_t* mask = nullptr;
-    if (tint.r < 1 || tint.g < 1 || tint.b < 1 || tint.a < 1) {
-      pixman_color_t color = premultiplied(tint);
-      mask = pixman_image_create_solid_fill(&color);
-      if (tint.r < 1 || tint.g < 1 || tint.b < 1) pixman_image_set_component_alpha(mask, 1);
-    }
+    const pixman_color_t color = premultiplied(tint);
+    if (tint.r < 1 || tint.g < 1 || tint.b < 1) {
+      compositeTinted(src, color, sx, sy, dx, dy, w, h);
+      return;
+    }
+    pixman_image_t* mask = tint.a < 1 ? pixman_image_create_solid_fill(&color) : nullptr;
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst_, sx, sy, 0, 0, dx, dy, w, h);
     if (mask) pixman_image_unref(mask);
+  }
+  // The same in a coloured tint (`color`, premultiplied). OVER with a component-alpha mask
+  // would weigh the frame by each colour of the tint too, so that a dark tint let the frame
+  // show through. The two terms of the blend are drawn apart instead:
+  //   frame = frame * (1 - source alpha * tint alpha)    every channel alike
+  //   frame = frame + source * tint                      channel by channel
+  void compositeTinted(pixman_image_t* src, const pixman_color_t& color, int sx, int sy, int dx, int dy, int w, int h) {
+    pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+    const bool faded = color.alpha < 0xFFFF;
+    pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, src, faded ? mask : nullptr, dst_, sx, sy, 0, 0, dx, dy, w, h);
+    pixman_image_set_component_alpha(mask, 1);
+    pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst_, sx, sy, 0, 0, dx, dy, w, h);
+    pixman_image_unref(mask);
   }
 
   std::vector<uint32_t> pixels_;
@@ -345,6 +365,38 @@
     for (int s = 0; s < 24; s += 8)
       sum += std::abs(static_cast<int>((ours.data()[i] >> s) & 0xFF) - static_cast<int>((theirs[i] >> s) & 0xFF));
   return sum / (static_cast<double>(theirs.size()) * 3);
+}
+
+struct Difference {
+  double frame = 0;  // mean per channel over the whole frame
+  double drawn = 0;  // the same over the pixels that either replay changed
+};
+
+// One replay by each into fresh frames (a timed frame has blended the calls many times). Both
+// start grey: over black, a replay that keeps too much of the frame behind a picture would
+// look right, and over white a missing white picture would.
+Difference freshDifference(const std::vector<eng::RasterCall>& calls) {
+  const eng::PixelRect all{0, 0, kWidth, kHeight};
+  eng::RasterCall ground;
+  ground.kind = eng::RasterCall::Clear;
+  ground.clip = all;
+  ground.rect = all;
+  ground.color = {0.4f, 0.4f, 0.4f, 1};
+  eng::FrameBuffer ours;
+  ours.resize(kWidth, kHeight);
+  PixmanFrame theirs;
+  replayOurs({ground}, ours);
+  theirs.replay({ground});
+  const uint32_t oursBefore = ours.data()[0] & 0xFFFFFFu;
+  const uint32_t theirsBefore = theirs.pixels()[0] & 0xFFFFFFu;
+  replayOurs(calls, ours);
+  theirs.replay(calls);
+  const size_t count = theirs.pixels().size();
+  size_t changed = 0;
+  for (size_t i = 0; i < count; ++i)
+    changed += (ours.data()[i] & 0xFFFFFFu) != oursBefore || (theirs.pixels()[i] & 0xFFFFFFu) != theirsBefore;
+  const double mean = meanDifference(ours, theirs.pixels());
+  return {mean, changed > 0 ? mean * static_cast<double>(count) / static_cast<double>(changed) : 0};
 }
 
 // Calls replayed by ours and by pixman alternately, each timed apart.
@@ -375,6 +427,9 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   // The fastest of each: what the work costs when nothing else gets in the way.
   state.counters["best_ratio"] = theirsBest > 0 && theirsBest < 1e30 ? oursBest / theirsBest : 0;
+  const Difference diff = freshDifference(calls);
+  state.counters["diff_vs_pixman"] = diff.frame;
+  state.counters["diff_drawn"] = diff.drawn;
   if (calls.size() != 1 || !calls[0].image) return;
   const eng::RasterCall& call = calls[0];
   size_t clear = 0, opaque = 0;
@@ -417,15 +472,10 @@
           replayOurs(*calls, frame);
           benchmark::DoNotOptimize(frame.data());
         }
-        // The check draws once into fresh frames (the timed frame blended the calls many times).
-        eng::FrameBuffer once;
-        once.resize(kWidth, kHeight);
-        replayOurs(*calls, once);
+        state.counters["calls"] = static_cast<double>(calls->size());
+        // Checked before the default loops are back: with the loops that were timed.
+        state.counters["diff_vs_pixman"] = freshDifference(*calls).frame;
         eng::setRasterVectorised(true);
-        PixmanFrame pixman;
-        pixman.replay(*calls);
-        state.counters["calls"] = static_cast<double>(calls->size());
-        state.counters["diff_vs_pixman"] = meanDifference(once, pixman.pixels());
       })->Unit(benchmark::kMillisecond);
     }
     if (std::getenv("RASTER_BENCH_BANDS"))
